The example tables in this test check the optimizer only through the in-place entry and the reference. OptimizeTextInBuffer promises the same passes, yet no table example runs it. Each table row should also hold that entry to its expected text, its status reports and its promised result location.

CheckRows runs each row through Engine, which calls OptimizeTextPasses on a string, and through Reference, the literal pipeline. OptimizeTextInBuffer is declared as the same passes over a buffer that the caller gives up, but CheckRows never calls it. It has its own way of handing back the text: a view that is either the start of the buffer or the separate result string. A mistake in the returned length or location would therefore get past every row.

I prefer to widen CheckRows over writing a separate test with a few texts of its own. The rows already carry an input, options and an expected text, so one more call per row reuses them, and rows added later are covered as well. The new helper, InBuffer, returns an Outcome like its neighbours and finds the line-end kind with LineEndKindOf in the same way. A std::string converts to the std::span<char> parameter, so the helper needs no further include.

The helper has to read the returned view, not the buffer. With the input "ab   \r\ncd" and trailing spaces deleted, the buffer keeps its 9 bytes while the optimized text is the 6 bytes "ab\r\ncd". Under the present lines, such a row compares only the Engine and Reference texts with "ab\r\ncd". Under the new lines, the view must equal those 6 bytes too. With "a\tb" and tabs turned into two spaces, the text grows to "a  b", which probably ends up in the result string; the location check accepts either place. The view is copied into the Outcome before both local strings go out of scope.

Statuses need a comparison as well, because a Row holds no expected statuses. I compare the list from InBuffer with the one from Engine, which pins that both entries announce the same groups in the same order. The existing comparisons with the engine and the reference stay. The in-buffer text comparison gets its own message, so a failure names the entry at fault. The comment above CheckRows has to mention the third check.

@@ -66,6 +66,20 @@
     return run;
 }
 
+// The entry for a buffer the caller gives up. Only the returned view is the optimized text: the
+// buffer keeps its size, so old bytes may remain behind a shortened text.
+Outcome InBuffer(std::string text, const OptimizeOptions& options) {
+    Outcome run;
+    std::string result;
+    const std::string_view optimized =
+        OptimizeTextInBuffer(text, result, options, LineEndKindOf(text),
+                             [&run](std::string_view status) { run.statuses.emplace_back(status); });
+    EXPECT_TRUE(optimized.data() == text.data() || optimized.data() == result.data())
+        << "the view starts neither at the buffer nor at the result";
+    run.text = optimized;
+    return run;
+}
+
 struct Row {
     const char* what;
     std::string input;
@@ -73,13 +87,17 @@
     std::string expected;
 };
 
-// Each row is checked against the engine and the reference alike; a row that only the reference
-// fails points at the reference, and the message says so.
+// Each row is checked against the engine, its in-buffer entry and the reference alike; a row that
+// only the in-buffer entry or the reference fails points at that one, and the message says so.
 void CheckRows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.what) + ": input " + Escaped(row.input) + ", " +
                      test::Describe(row.options));
-        EXPECT_EQ(Engine(row.input, row.options).text, row.expected);
+        const Outcome run = Engine(row.input, row.options);
+        const Outcome inBuffer = InBuffer(row.input, row.options);
+        EXPECT_EQ(run.text, row.expected);
+        EXPECT_EQ(inBuffer.text, row.expected) << "the in-buffer entry disagrees with the example";
+        EXPECT_EQ(inBuffer.statuses, run.statuses);
         EXPECT_EQ(Reference(row.input, row.options).text, row.expected)
             << "the reference disagrees with the example";
     }
